UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as text copied from macOS file names often does. ToWindows1252 turns such a pair into the bare letter and a '?', although Windows-1252 has the accented letter itself. The two spellings mean the same character and should convert to the same byte, otherwise names and typed input are damaged for no visible reason. Where the code page has no such letter, or the accent follows something else, the result must stay as it is today. Next, Append and FromWindows1252 must keep their results.

ToWindows1252 walks the text with Next and hands each code point to windows1252::FromUnicode, so every code point writes exactly one byte. That is right as long as one code point is one character. Unicode also lets an accented letter be spelled as two code points, the plain letter and then a combining mark, and this loop has no notion of such a pair.

Take the letter é in its two spellings. As the single code point U+00E9 it converts to the byte 0xE9. As 'e' followed by U+0301, which is the bytes 65 CC 81, the loop makes two passes. The first writes 'e', and the second writes '?', because U+0301 lies outside the code page. The result is "e?", although the code page can hold the character perfectly well.

The web shell converts field text and key inputs through this function, and the lab session converts its parameters the same way. Such text comes from outside the program, so its spelling is not under the program's control. A user sees the same é on the page in both cases, and probably has no way to guess why one of them arrives as a question mark.

The function has to look one code point ahead and join the pair when the code page has the joined letter. I need little data for that. The accented letters of Windows-1252 that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Full Unicode normalization would need far larger tables or a new library, and everything it composed beyond these letters would still end as '?'.

I store one row per mark, with the plain letters in one string and the joined letters in another, in the same order. A row then reads almost like the code chart, and Compose is a search for the mark followed by a find for the letter. The weakness of two parallel strings is that a forgotten letter would shift the rest or make the index run past the end. A static_assert over the row lengths catches a missing entry at compile time, though it cannot catch a wrong one.

The joining must not go into Next. Next promises the code point that starts at a position, and the tests pair it with Append to get the same code point back. If it swallowed a following mark, it would stop being that decoder. FromUnicode is no better a place, since it receives a single character and cannot see what comes after it. So I want a file-local reader, NextComposed, that has the same shape as Next and is used by ToWindows1252 alone.

NextComposed reads the first code point with Next and returns it at once if the text ends there, because Next requires a position before the end. Otherwise it reads the following code point through a separate position, after, and copies that position back to at when Compose finds a letter. When nothing joins, at still stands right behind the first code point, so the next pass reads the second one again in the ordinary way. This decodes most characters twice, which I accept in exchange for having no pending state in the loop.

The unchanged cases follow from that. For 'x' followed by U+0301 the acute row has no 'x', so Compose returns 0 and the result stays "x?". A mark at the start of the text has no letter before it and still becomes '?'. The cut-short input E2 82 reads as U+FFFD twice, which matches no row, and it stays "??" as the tests expect. Zero is safe as the answer for "no such letter", because no joined letter in the table is U+0000, and an embedded NUL in the text is not among the letters either.

Several marks on one letter need a decision. I join one mark at most, because no letter of the code page carries two. For 'u', U+0308 and U+0301 the first two become ü, byte 0xFC, and the remaining acute becomes '?'. That is the same result as for U+00FC followed by U+0301, so both spellings again agree. If a mark outside the table stands between the letter and its accent, nothing is joined and the output is what it is today.

The other direction needs no new behaviour, but the round trip deserves a thought, since the web shell tests convert bytes to UTF-8 and back and expect the same bytes. Windows-1252 has a spacing acute and a spacing diaeresis, but no combining marks, so FromWindows1252 can never produce a pair that would be joined on the way back. I want a comment there that says so, because the guarantee now depends on it. The result of ToWindows1252 can only get shorter, so reserving text.size() bytes remains enough.

A test should pin the bytes 65 CC 81 to the single byte 0xE9, and 's' with U+030C to 0x9A, since the caron letters lie outside the Latin-1 range and are the easiest to get wrong. It should also pin 'x' with U+0301 to "x?", a leading mark to '?', and the two-mark case above. Going through all 58 pairs and comparing each with the conversion of its single code point would guard the order of the letters within the rows. The comments at the head of the source and above the loop also need to mention the joining, because one byte per code point is no longer true.

@@ -2,13 +2,63 @@
  * Decodes and encodes UTF-8 one code point at a time and converts it to and from Windows-1252 by
  * sending each character through the windows1252 single-character mappings. Next checks the lead
  * byte, the length, the continuation bytes and the range before it advances, and Append is its
- * reverse.
+ * reverse. On the way to Windows-1252 a letter and the combining mark after it are joined first
+ * where the code page has the accented letter, so that both spellings of it give the same byte.
  */
 #include "core/i18n/utf8.h"
 
 #include "core/i18n/windows1252.h"
 
 namespace utf8 {
+
+namespace {
+
+// A combining mark, the letters it joins with and, in the same order, the accented letters that
+// result.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow MarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool RowsMatch()
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "each letter needs its accented letter");
+
+// The accented letter that `letter` and `mark` spell, 0 if the code page has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::u32string_view::npos ? 0 : row.composed[k];
+    }
+    return 0;
+}
+
+} // namespace
 
 char32_t Next(std::string_view s, std::size_t& at)
 {
@@ -59,6 +109,26 @@
     return c;
 }
 
+namespace {
+
+// Like Next, but a letter and the mark right after it are read as one character if Compose joins
+// them. Otherwise `at` moves past the first code point alone, and the second is read in its turn.
+// One mark at most is joined, as no letter of the code page carries two.
+char32_t NextComposed(std::string_view s, std::size_t& at)
+{
+    const char32_t c = Next(s, at);
+    if (at >= s.size())
+        return c;
+    std::size_t after = at;
+    const char32_t composed = Compose(c, Next(s, after));
+    if (composed == 0)
+        return c;
+    at = after;
+    return composed;
+}
+
+} // namespace
+
 void Append(std::string& out, char32_t c)
 {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -86,6 +156,8 @@
     // One byte can grow to three (0x80 maps to U+20AC, written E2 82 AC), so this is only a
     // starting capacity.
     out.reserve(bytes.size() * 2);
+    // The code page has no combining marks, so nothing written here is joined by ToWindows1252 and
+    // every byte comes back as it was.
     for (const char b : bytes)
         Append(out, windows1252::ToUnicode(static_cast<unsigned char>(b)));
     return out;
@@ -95,10 +167,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Next advances i, and every code point writes one byte, a malformed one included as U+FFFD,
-    // which lies outside the code page and so becomes '?'.
+    // NextComposed advances i, and every character it returns writes one byte. A malformed byte
+    // reads as U+FFFD, which lies outside the code page and so becomes '?', as does a mark that
+    // joins no letter.
+    // Example: 65 CC 81 is 'e' and U+0301, joined to U+00E9 and written as E9.
     for (std::size_t i = 0; i < text.size();)
-        out.push_back(windows1252::FromUnicode(Next(text, i)));
+        out.push_back(windows1252::FromUnicode(NextComposed(text, i)));
     return out;
 }
 
